The tests exercise parseTableText and formatTableText only with complete lists of rows. Their overloads for callers that keep rows in a form of their own are unchecked, so they could drift unnoticed. Hold both to the rows and bytes that the list forms must already give.

GivesTheRows compares the result of songRows with the expected rows of each ReadCase, and the writing test compares formatTableText(rows, ':', '|') with exact bytes. Both deal in complete Rows values. TableText.h also declares a parseTableText that reports through addRow and setCell, and a formatTableText that asks a TableCell for each text. The list forms are probably built on these, but a test should not depend on that.

For reading, I reuse the TableTextRead parameters instead of writing a few separate samples, because the contract is the same rows for the same bytes. Each addRow appends a row of two empty strings, and each setCell stores its text at the given column. For a line "Alone", the list form gives "Alone" and an empty field. Through the callbacks, addRow supplies two empty fields and setCell replaces only column 0, so the collected row is equal.

Comparing rows alone would miss part of the contract. The header promises that setCell is called for non-empty fields below the column count, yet a call with empty text would leave the collected row unchanged. The callback therefore checks that the text is not empty. It also asserts that a row has begun and that the column is 0 or 1 before it indexes, so a stray call for the third field of "A:b:c:d" is a test failure and not an invalid access. I leave the order of setCell calls within a row open, since the header does not promise one.

For writing, both forms should be held to the same literal bytes. Comparing one form with the other would let a shared mistake pass. The row holding "A|B\r\nC" and "/x/" must give A|B|C:/x/ with CR LF after it, whether it comes from the list or cell by cell. The QStringView returned for a cell points into rows, which outlives the call. Zero rows are worth pinning too: the result must be the bare mark FF FE, as it is for an empty list.

@@ -62,6 +62,20 @@
 TEST_P(TableTextRead, GivesTheRows)
 {
     EXPECT_EQ(songRows(GetParam().bytes), GetParam().rows);
+}
+
+// A reader with rows of its own is told of the same rows, and only of the fields that hold text.
+TEST_P(TableTextRead, CallbacksFillTheSameRows)
+{
+    Rows rows;
+    parseTableText(GetParam().bytes, ':', '|', 0, 2, [&rows] { rows.append(QStringList { "", "" }); },
+        [&rows](int column, const QString& text) {
+            ASSERT_FALSE(rows.isEmpty());
+            ASSERT_TRUE(column == 0 || column == 1) << column;
+            EXPECT_FALSE(text.isEmpty());
+            rows.last()[column] = text;
+        });
+    EXPECT_EQ(rows, GetParam().rows);
 }
 
 using test::utf16le;
@@ -117,8 +131,13 @@
     // The first location is quoted for its colon and the second name for its quotes, which are
     // doubled. The third name needs none: its CR LF shrinks to one bar beside the bar it already
     // had, and a reader can no longer tell the two apart.
-    EXPECT_EQ(formatTableText(rows, ':', '|'),
-        utf16le("Song.mp3:\"C:\\Music\\\"\r\n\"Say \"\"hi\"\".mp3\":/m/\r\nA|B|C:/x/\r\n"));
+    const QByteArray expected
+        = utf16le("Song.mp3:\"C:\\Music\\\"\r\n\"Say \"\"hi\"\".mp3\":/m/\r\nA|B|C:/x/\r\n");
+    EXPECT_EQ(formatTableText(rows, ':', '|'), expected);
+    // A writer that hands over its cells one by one gets the same bytes.
+    const auto cell = [&rows](qsizetype row, qsizetype column) { return QStringView(rows.at(row).at(column)); };
+    EXPECT_EQ(formatTableText(rows.size(), 2, cell, ':', '|'), expected);
+    EXPECT_EQ(formatTableText(0, 2, cell, ':', '|'), QByteArray("\xFF\xFE"));
 }
 
 // Every text comes back as written, but for the two documented losses: an LF vanishes and
